The private stack tests claim more than they check. The eight-thread test says its stacks are reserved together and each thread has its own, yet the threads are released before any of them enters its private stack, and only the parse outcomes are compared. The nesting test likewise says that an inner stack has its own limit without looking at it. Also, if one of the eight threads cannot be created, the test returns while the others still wait on its locals. Make the tests prove these claims, and fail cleanly when a thread cannot be made.

The test with eight threads is meant to show that private stacks coexist. Each thread lexes its source, waits on the barrier `ready`, and only then calls `run_on_private_stack`. The barrier therefore lines the threads up just before the interesting step. Nothing afterwards forces the eight calls to overlap, so a fast thread can finish its parse and leave its private stack before a slow one has entered its own.

The checks that follow read only `status` and `message` for each job. If the scheduler happens to run the parses one after another, the same checks pass, although the comment promises that all the stacks are reserved together. The second half of the test's name, that each thread is on a stack of its own, has no check behind it at all.

There is also a problem on the failure path. The loop that starts the threads has an `ASSERT_EQ` around `pthread_create`, and a failed assertion returns from the test function. Suppose the call for `i` equal to 3 fails. Threads 0, 1 and 2 already run, and they wait on a barrier that needs eight arrivals. The test returns without joining them, and `jobs`, `args` and `ready` go out of scope while those threads still hold pointers to them. What should be one readable failure becomes undefined behaviour.

The nesting case has a smaller version of the first gap. Its comment says that an inner private stack has a limit of its own, but the inner call runs an empty lambda. The test records `outer` and `after_inner` and compares those two, which proves that the outer limit comes back. It would also pass if the inner call reported the outer limit all along.

For the eight threads, the wait has to happen inside the callable given to `run_on_private_stack`. A thread that arrives at the barrier there is already on its private stack, and it cannot leave before all the others have arrived. Once the barrier opens, every stack has been in use at the same moment, whatever the scheduler does. Each job records `current_thread_stack_limit()` just before it waits.

Those recorded limits then give a direct check. The limit test in the same file already expects the limit to lie below the running frame and within the private stack's reserve. Stacks that are live together cannot share memory, so eight of them must give eight different limits. I put the limits into a `std::set` and expect its size to equal the number of jobs. I do not compare the distances between limits, because that would rest on how the stacks are laid out in the address space.

`run_private` and the eight-thread test already contain nearly the same code: the same attributes, the same 256 KiB thread stack, the same lexing, and the same copy of the root's name into `message`. I would rather let `run_private` take a span of jobs than repair a second copy. A short overload for a single `PrivateJob` keeps the calls with one job as they are. For one job the barrier has a count of one, so it opens at once and the parse goes ahead as before.

A barrier alone cannot handle a thread that was never made, because its count is fixed when it is initialised. I therefore add a start signal in front of it, a `std::shared_future<bool>` called `go` that every thread reads first. The creating thread sets it to true only when all the threads exist. If it reads false, a thread returns before it lexes anything or touches the barrier, so it can always be joined.

Take the failure at the fourth thread again, under the new code. `error` holds the nonzero result, the loop stops with three entries in `threads`, and `all_made` is set to false. The three threads return and are joined, the attributes and the barrier are destroyed, and only then does the assertion fail, with the text "made 3 of 8 threads". No thread outlives the objects it points to.

In the ordinary run `error` stays 0, `go` yields true, and all eight threads meet on their private stacks. The jobs with an even index still parse `nested(5'000)` and must give `Ok` with `SourceText`, and those with an odd index still parse `nested(200'000)` and must give `StackExhausted`. Those expectations do not change. The new one is that `limits.size()` is 8, where today no limit is recorded.

Waiting inside the callable does add one requirement: `run_on_private_stack` must not make one thread wait for another to give its stack back, or the barrier would never open. The test's own comment already demands this, since it describes eight parses at the same time with their stacks reserved together. If reserving a stack throws before the barrier, the exception leaves the thread's start function and ends the process, so that case does not hang either, and it behaves as it does today.

The assertion at the end of `run_private` returns only from that helper, not from the test that called it. In the eight-thread test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing thread ends the test there instead of being followed by twelve complaints about jobs that were never parsed. The assertion on `pthread_barrier_init` comes before the attributes are set up and before any thread is started, so it has nothing to clean up.

For nested calls the inner lambda now stores its limit in `inner`, and the test expects it to differ from `outer`. The outer stack is still in use while the inner callable runs, so equal values would mean that the inner call has no limit of its own. The existing comparison of `outer` with `after_inner` stays next to it, and together the two checks cover both halves of the comment.

The new pieces need `<functional>`-style machinery nowhere: plain function pointers still suit `pthread_create`, and the standard headers for the future, the set, the span and the fixed-width integers are enough. I keep pthreads instead of `std::thread`, because the small thread stack is the point of these tests and `std::thread` offers no way to ask for one. What the tests pin down in the end is that the stacks are live together, that their limits differ, and that a failed start leaves no thread behind.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdint>
+#include <future>
 #include <iostream>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -82,27 +86,58 @@
   std::string src;
   std::size_t private_bytes;
   ParseOutcome out;
+  std::uintptr_t limit = 0;  // the stack limit in force on the private stack
 };
 
-void run_private(PrivateJob& job) {
+// Runs the jobs at the same time, each from a thread of its own. No parse begins before every
+// job is on its private stack, so all of those stacks are in use at once. Where a thread cannot
+// be made, the ones made before it end without a parse and are joined before the test fails.
+void run_private(std::span<PrivateJob> jobs) {
+  struct Arg {
+    PrivateJob* job;
+    std::shared_future<bool> go;  // whether every thread was made
+    pthread_barrier_t* all_in;
+  };
   struct Body {
     static void* run(void* p) {
-      auto* j = static_cast<PrivateJob*>(p);
+      auto* a = static_cast<Arg*>(p);
+      if (!a->go.get()) return nullptr;
+      PrivateJob* j = a->job;
       auto toks = lex(j->src);
-      tarv_parser::run_on_private_stack(j->private_bytes,
-                                        [&] { j->out = parse_rule(toks, whole_list); });
+      tarv_parser::run_on_private_stack(j->private_bytes, [&] {
+        j->limit = current_thread_stack_limit();
+        pthread_barrier_wait(a->all_in);
+        j->out = parse_rule(toks, whole_list);
+      });
       if (j->out.status == ParseOutcome::Status::Ok) j->out.message = j->out.root().name();
       return nullptr;
     }
   };
+  pthread_barrier_t all_in;
+  ASSERT_EQ(pthread_barrier_init(&all_in, nullptr, static_cast<unsigned>(jobs.size())), 0);
+  std::promise<bool> all_made;
+  const std::shared_future<bool> go = all_made.get_future().share();
+  std::vector<Arg> args;
+  for (auto& j : jobs) args.push_back({&j, go, &all_in});
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, &Body::run, &job), 0);
-  pthread_join(t, nullptr);
+  std::vector<pthread_t> threads;
+  int error = 0;
+  for (auto& a : args) {
+    pthread_t t;
+    error = pthread_create(&t, &attr, &Body::run, &a);
+    if (error != 0) break;
+    threads.push_back(t);
+  }
+  all_made.set_value(error == 0);
+  for (pthread_t t : threads) pthread_join(t, nullptr);
   pthread_attr_destroy(&attr);
-}
+  pthread_barrier_destroy(&all_in);
+  ASSERT_EQ(error, 0) << "made " << threads.size() << " of " << jobs.size() << " threads";
+}
+
+void run_private(PrivateJob& job) { run_private(std::span<PrivateJob>(&job, 1)); }
 
 TEST(PrivateStack, NestingDeeperThanTheThreadsStackParsesOnIt) {
   // 5,000 levels do not fit in 256 KiB (the first test shows 100,000 do not); on a private
@@ -131,33 +166,11 @@
   std::vector<PrivateJob> jobs;
   for (int i = 0; i < kThreads; ++i)
     jobs.push_back({nested(i % 2 == 0 ? 5'000 : 200'000), std::size_t{64} << 20, {}});
-  pthread_barrier_t ready;
-  ASSERT_EQ(pthread_barrier_init(&ready, nullptr, kThreads), 0);
-  struct Arg {
-    PrivateJob* job;
-    pthread_barrier_t* ready;
-  };
-  struct Body {
-    static void* run(void* p) {
-      auto* a = static_cast<Arg*>(p);
-      auto toks = lex(a->job->src);
-      pthread_barrier_wait(a->ready);
-      tarv_parser::run_on_private_stack(a->job->private_bytes,
-                                        [&] { a->job->out = parse_rule(toks, whole_list); });
-      if (a->job->out.status == ParseOutcome::Status::Ok) a->job->out.message = a->job->out.root().name();
-      return nullptr;
-    }
-  };
-  std::vector<Arg> args;
-  for (auto& j : jobs) args.push_back({&j, &ready});
-  std::vector<pthread_t> threads(kThreads);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  for (int i = 0; i < kThreads; ++i) ASSERT_EQ(pthread_create(&threads[i], &attr, &Body::run, &args[i]), 0);
-  for (pthread_t t : threads) pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
-  pthread_barrier_destroy(&ready);
+  ASSERT_NO_FATAL_FAILURE(run_private(jobs));
+  // The stacks were all in use at once, so no two of them can have the same limit.
+  std::set<std::uintptr_t> limits;
+  for (const auto& j : jobs) limits.insert(j.limit);
+  EXPECT_EQ(limits.size(), jobs.size());
   for (int i = 0; i < kThreads; ++i) {
     if (i % 2 == 0) {
       EXPECT_EQ(jobs[i].out.status, ParseOutcome::Status::Ok) << i << ": " << jobs[i].out.message;
@@ -187,12 +200,13 @@
                std::runtime_error);
   EXPECT_EQ(current_thread_stack_limit(), outside);
   // Calls nest: an inner private stack has a limit of its own, the outer one's comes back.
-  std::uintptr_t outer = 0, after_inner = 0;
+  std::uintptr_t outer = 0, inner = 0, after_inner = 0;
   tarv_parser::run_on_private_stack(1 << 20, [&] {
     outer = current_thread_stack_limit();
-    tarv_parser::run_on_private_stack(1 << 20, [] {});
+    tarv_parser::run_on_private_stack(1 << 20, [&] { inner = current_thread_stack_limit(); });
     after_inner = current_thread_stack_limit();
   });
+  EXPECT_NE(inner, outer);
   EXPECT_EQ(outer, after_inner);
 }
 
